The sign-on folder tests leave several promises of the header unchecked. They should also cover a second start that finds our folder already made, a plain file or a dangling link at our folder's name, and a page too long for a small buffer. They should cover a page whose folder is missing or is really a file, and a write that fails partway. Finally, they should follow written pages through to their removal. The pages hold the portal password in clear, so a refusal or failed write that leaves something behind matters. The program's behaviour stays as it is.

The header of the sign-on folder makes precise promises. The folder is made 0700 when it is missing, it is refused when something else stands at its name, a failed write leaves nothing, and removal takes only regular pages from our own folder. Because the pages hold the portal password in clear, the promises about refusal and failure matter at least as much as the ordinary path. The tests are where these promises should be pinned down, and several of them have no case yet.

The first gap is the second start. The test that ends by checking `modeOf(runtime / "pultaro-signon")` against 0700 looks at a folder that has just been made. A runtime folder normally outlives one run of a program, so the usual situation is that `pultaro-signon` is already there. An implementation that treated an existing folder as an error would refuse every start after the first. I want a test that calls `signOnFolder` twice on the same runtime folder and expects the same path, mode 0700 and no problem text.

In that test I also put a file called `notes.html` in the folder between the two calls and read it back afterwards. Getting the folder and removing pages are separate functions in the header, so asking for the folder must not empty or recreate it. The name lacks the `pnform` prefix, so the check does not depend on any rule about pages.

The second gap is in the refusal table. It has a link at our folder's name that leads to `shared`, which is a folder, and it has another user's folder at that name. The header's wording is broader, since it speaks of something else standing there. Two further situations are worth their own rows: a plain file, and a link whose target does not exist.

The dangling link is different from the link already in the table. `std::filesystem::exists` follows links, so it answers false for a dangling link, and code that relied on such a check would conclude that the name is free. With the existing link the same check would answer true. One row therefore catches a mistake that the other misses, and I keep both.

Both new rows need a runtime folder that is acceptable in itself, or the refusal would prove nothing about the inner name. I give `blocked` and `dangling` an explicit mode of 0700, just as the neighbouring setup does for `ours/pultaro-signon`. The existing loop then applies to them unchanged: `path` must be empty and `problem` must not be.

An empty path alone does not show that the refusal was harmless. After the loop I check that the file in `blocked` still reads `keep`, that the entry in `dangling` is still a link, and that `nowhere` does not exist. The last check matters because creation through the link would put a folder at a place that someone else chose. These checks belong beside the two that already assert that nothing was made in `shared` and `others`.

The third gap is the length of a page. A short page fits in a single small write, so it cannot reveal a writer that stops after one buffer. I use 40000 times the letter U+00F1 followed by a line break and `</html>`. In UTF-8 each of those letters takes two bytes and the tail takes 8, so the file must hold 80008 bytes. A writer that passed the number of characters as the byte count would write only 40008 bytes, and the comparison would fail. I compare inside `EXPECT_TRUE` so that a failure does not print both long strings.

The fourth gap is the failure path of `writeSignOnPage`. The simple failures are a folder that is missing and a path that is a file. In both cases the function must answer an empty path and set `problem`. It must not create the missing folder either, because a folder made there would bypass the checks of `signOnFolder`. Listing the root afterwards and expecting only `file` covers that. I declare `problem` inside the loop, so text from the first failure cannot satisfy the check for the second.

Those two cases fail before any page exists, so they cannot test the promise that nothing is left when the write itself fails. For that the file has to be created and the write has to break afterwards. Removing rights from the folder does not help, since it would stop creation instead, and root ignores such rights anyway. Filling a small file system would need a mount, which is too much for a unit test. A soft limit through `RLIMIT_FSIZE` does exactly what I need, and it binds root as well.

With a soft limit of 16 bytes and a page of 40000 bytes, the file can be created but cannot receive the whole page. A single write comes back short, and a further write fails. Whichever way the writer is built, it should answer an empty path with `problem` set, and the folder must be empty. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal during the call.

Both the limit and the signal handler belong to the whole process. If they leaked, later tests would fail in confusing ways, and so could a report written to a file. I therefore restore both straight after the call and before any assertion on its outcome. Only the soft limit is lowered, so no privilege is needed to raise it again. The result of `setrlimit` is kept and asserted after the restoration, so a limit that was never set cannot pass unnoticed.

The last gap is that writing and removal need to agree with each other. The removal test ends by asking for 0 on a missing folder, and its pages are probably named by hand. If the writer's naming and the remover's filter drifted apart, pages with passwords would stay on disk. One more test gets the folder, writes three pages through `writeSignOnPage`, and expects `removeSignOnPages` to answer 3 and then 0. It also checks that a page-like file beside our folder survives, and that the emptied folder is accepted again.

All of this stays within the test file. The new includes are two system headers for the limit and the signal, and the remaining helpers come from `TempFolder`, whose static `write` and `contents` suit these checks. No existing assertion changes. Every new expectation follows from the header's contract, so a failure would point to a broken promise and not to an implementation detail I have guessed.

@@ -1,6 +1,8 @@
 // The folder of the sign-on pages: where it may be, how pages are written in
 // it and which files are removed from it.
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
     ASSERT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
     EXPECT_EQ(folder.path, qs(runtime / "pultaro-signon"));
     EXPECT_EQ(modeOf(runtime / "pultaro-signon"), 0700u);
+}
+
+TEST(SignOnFolder, AnEarlierFolderOfOursIsTakenAgainWithWhatItHolds) {
+    TempFolder runtime;
+    const SignOnFolder made = signOnFolder(qs(runtime.path()));
+    ASSERT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+    // Not a page by its name, so only a folder emptied or made anew could lose it.
+    const std::string kept = runtime / "pultaro-signon/notes.html";
+    TempFolder::write(kept, "keep");
+
+    const SignOnFolder again = signOnFolder(qs(runtime.path()));
+    ASSERT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.path, made.path);
+    EXPECT_EQ(modeOf(runtime / "pultaro-signon"), 0700u);
+    EXPECT_EQ(TempFolder::contents(kept), "keep");
 }
 
 TEST(SignOnFolder, AnUnusableRuntimeFolderIsRefusedWithoutFallingBack) {
@@ -65,6 +82,15 @@
     std::filesystem::create_directory(root / "ours/pultaro-signon");
     ::chmod((root / "ours/pultaro-signon").c_str(), 0700);
     if (::chown((root / "ours/pultaro-signon").c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+    // Two more runtime folders that are right in themselves. In the first a plain file stands at
+    // our folder's name. In the second it is a link to nothing, so a check that followed the link
+    // would take the name to be free.
+    std::filesystem::create_directory(root / "blocked");
+    ::chmod((root / "blocked").c_str(), 0700);
+    TempFolder::write(root / "blocked/pultaro-signon", "keep");
+    std::filesystem::create_directory(root / "dangling");
+    ::chmod((root / "dangling").c_str(), 0700);
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling/pultaro-signon");
     struct Case {
         const char* what;
         QString runtime;
@@ -76,6 +102,8 @@
         {"a file", qs(root / "file")},
         {"open to others", qs(root / "shared")},
         {"a link at our folder's name", qs(root / "taken")},
+        {"a file at our folder's name", qs(root / "blocked")},
+        {"a dangling link at our folder's name", qs(root / "dangling")},
         {"another user's", qs(root / "others")},
         {"another user's folder at our folder's name", qs(root / "ours")},
     };
@@ -88,6 +116,10 @@
     // anything was made, not that making it failed.
     EXPECT_FALSE(std::filesystem::exists(root / "shared/pultaro-signon"));
     EXPECT_FALSE(std::filesystem::exists(root / "others/pultaro-signon"));
+    // What stood at the name stays as it was, and nothing is made where the dangling link leads.
+    EXPECT_EQ(TempFolder::contents(root / "blocked/pultaro-signon"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "dangling/pultaro-signon"));
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
 }
 
 TEST(SignOnFolder, EachPageIsANewFileForTheUserAlone) {
@@ -120,6 +152,51 @@
     EXPECT_EQ(folder.entries().size(), 2u) << "no temporary left";
 }
 
+TEST(SignOnFolder, ALongPageIsWrittenWhole) {
+    TempFolder folder;
+    // The letter is ñ, two bytes in UTF-8, so a count of characters taken for one of bytes would
+    // cut the page short.
+    const QString page = QString(40000, QChar(0xF1)) + QStringLiteral("\n</html>");
+    QString problem;
+    const QString path = writeSignOnPage(qs(folder.path()), page, &problem);
+    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(TempFolder::contents(path.toStdString()) == page.toStdString());
+}
+
+TEST(SignOnFolder, APageWithoutAFolderToHoldItIsAProblem) {
+    TempFolder root;
+    TempFolder::write(root / "file", "keep");
+    for (const char* name : {"missing", "file"}) {
+        QString problem;
+        EXPECT_TRUE(writeSignOnPage(qs(root / name), QStringLiteral("<p>1</p>"), &problem).isEmpty()) << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+    }
+    EXPECT_EQ(root.entries(), (std::vector<std::string>{"file"})) << "the missing folder is not made";
+    EXPECT_EQ(TempFolder::contents(root / "file"), "keep");
+}
+
+TEST(SignOnFolder, AWriteThatFailsPartwayLeavesNothing) {
+    TempFolder folder;
+    // A limit on the size of files lets the page be created but not filled, for root too. Going
+    // over it also raises SIGXFSZ, which would end the process. Both settings are the whole
+    // process's, so they are put back before anything is checked.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 16;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    QString problem;
+    const QString path = writeSignOnPage(qs(folder.path()), QString(40000, u'x'), &problem);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(SignOnFolder, RemovesOnlyTheRegularPnformHtmlFilesOfItsOwnFolder) {
     TempFolder root;
     const std::string folder = root / "pultaro-signon";
@@ -153,4 +230,23 @@
     EXPECT_EQ(removeSignOnPages(qs(root / "missing")), 0);
 }
 
+TEST(SignOnFolder, ThePagesWrittenAreThePagesRemoved) {
+    TempFolder runtime;
+    const SignOnFolder folder = signOnFolder(qs(runtime.path()));
+    ASSERT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
+    // Named like a page, but beside our folder and not in it.
+    TempFolder::write(runtime / "pnformBESIDE.html", "keep");
+    for (const char* text : {"<p>1</p>", "<p>2</p>", "<p>3</p>"}) {
+        QString problem;
+        ASSERT_FALSE(writeSignOnPage(folder.path, QString::fromLatin1(text), &problem).isEmpty())
+            << problem.toStdString();
+    }
+    EXPECT_EQ(removeSignOnPages(folder.path), 3);
+    EXPECT_EQ(removeSignOnPages(folder.path), 0);
+    EXPECT_EQ(TempFolder::contents(runtime / "pnformBESIDE.html"), "keep");
+    // The emptied folder stays and serves the next sign-on.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime / "pultaro-signon"));
+    EXPECT_EQ(signOnFolder(qs(runtime.path())).path, folder.path);
+}
+
 }  // namespace
